The text item tests change the measurement's text, font, rectangle and selection, but never its visibility, although the item is meant to follow that as well. A text that stays on screen after hiding, or comes back outdated, would go unnoticed. Please cover a hidden, unselected text: an item built for a hidden measurement is hidden with its frame and inner text, nothing of it is painted, and a double click there starts no edit. A new text or rectangle set in the meantime must appear correctly once the measurement is shown again.

The opening comment of this test describes how changes of the measurement flow to the item and back, and visibility is not mentioned there. The table of the painting comparison ends with "font" and "moved and widened", so the changes it covers alter how the text looks or where it stands, never whether it is there at all. The end of the construction test makes a measurement that is selected before the item exists and looks at the frame for that state. The same question for a hidden measurement is not asked there.

Visibility deserves its own cases because several objects take part in it. ZGItemBase is the base of the group and of the inner text as well as of the frame. It reads isVisible() in its constructor and connects to visibleChanged, so one setVisible() on the measurement can reach three graphics items. Qt also hides and shows children together with their parent and remembers which of them were hidden explicitly. A mistake in that interplay could leave the frame on screen without its text, or the reverse.

For this reason I want one check that looks at all three items together. A small helper, haveVisibility, takes the item and the expected state and returns true only if both parts exist and all three report that state. Looking at the group alone would miss a part that stays hidden after the measurement is shown again. Three separate assertions at each place would be more precise on failure, but they would bury the sequence of steps that each test is about.

The construction case belongs next to the selected one, since both concern a state that no change signal can announce. A measurement hidden before the item is built must give a hidden item with hidden parts. I stop at the initial state there. Hiding and showing an existing item is a different sequence, and a test of its own describes it better.

The existing painting comparison takes a "hidden" row almost for free. That test renders the changed item, requires the picture to differ from the one before, and then compares it with the picture of a new item over the same measurement. With "hidden" as change 4, the first picture contains the text and the second contains nothing, so the check for a visible difference holds. The new item is built while the measurement is hidden, so it paints nothing either, and the two pictures agree.

That row does not cover the way back, which is where outdated drawing is most likely. The items use DeviceCoordinateCache, and Qt may discard update requests for an item that is hidden. A text changed in that period is correct only if the old image is dropped by the time the item appears again. The new test therefore paints once before hiding, changes the measurement while it is hidden, shows it and paints again. Without the first painting there would be no old image that could come back.

Take the "text" row as an example. The measurement starts with "first line\nsecond", is hidden, receives "other words\nthird", and is then shown. The picture after that must differ from the first one and must equal the picture of a new item built for "other words\nthird". In the "nothing" row the text stays "first line\nsecond", and the picture after showing must equal the first one exactly. Under the present table neither sequence runs, because its last row is change 3, which only moves the rectangle to (60, 180) with size 300 by 80.

For the hidden state itself I compare with a picture of the empty scene, rendered before the item is added. Counting dark pixels would be the other choice, but it would overlook a pale remnant of the frame. Comparing whole pictures needs no threshold. The test also requires the first picture with the item to differ from the empty one, so that the later match with the empty picture means something.

Between the change and showing, I check the visibility once more. A new rectangle makes the item refresh its bounds and its cached image, and that must not bring any of the three items back by accident. This is cheap to pin down at that point, and it separates such a failure from one that concerns painting after showing.

A hidden text must also leave the mouse alone. The double click test takes the position of a character while the item is still visible, hides the measurement, and sends the usual click sequence to that position. CountingText suits this, since startEdit must stay at 0, and the measurement must not become selected. After showing, the same click at the same position must bring startEdit to 1. This second half shows that the point really hits the text, so the 0 is meaningful.

I keep the measurement unselected whenever it is hidden in these cases. Qt deselects an item that it hides, and the comment in ZGItemBase treats that as something that follows from the measurement and not as a user action. How this plays out between a group and its parts still has to be checked separately, and it is a question of selection and undo, not of showing and painting. Mixing it in would make a failure here harder to interpret.

What remains is small. The new test functions need their declarations among the private slots, including the _data function that fills the table. The opening comment should say that a hidden measurement hides the whole item while the item keeps following it. The existing checks keep their expectations, and the new cases use only existing calls such as setVisible(), isVisible(), setText() and setRect() and the helpers that already render scenes and send clicks, so no other file has to change.

@@ -4,7 +4,8 @@
  * changes of the measurement flow to the item's frame and inner text, and typed keys flow back
  * into the measurement. Editing starts with beginEdit() or a double click and ends with a focus
  * loss or a deselection. The test application is reset before each test, while the scene from
- * newScene() stays alive until the next call replaces it.
+ * newScene() stays alive until the next call replaces it. A hidden measurement hides the whole
+ * item, which keeps following the measurement in the meantime.
  */
 #include "ZTestApplication.h"
 #include "tst_texts_support.h"
@@ -91,6 +92,16 @@
             return false;
     }
     return true;
+}
+
+// The item and both of its parts have the given visibility. The parts are looked at as well, since
+// one of them could stay hidden, or shown, when the group changes.
+bool haveVisibility(const QGraphicsItem *item, bool visible)
+{
+    const ZGITextImpl *text = texts::textOf(item);
+    const auto *frame = texts::frameOf<ZGIRectWithoutRotation>(item);
+    return text && frame && item->isVisible() == visible && text->isVisible() == visible
+        && frame->isVisible() == visible;
 }
 
 } // namespace
@@ -119,6 +130,9 @@
     void geometryFollowsTheMeasurement();
     void changedTextPaintsLikeANewItem_data();
     void changedTextPaintsLikeANewItem();
+    void changedWhileHiddenIsPaintedOnceShown_data();
+    void changedWhileHiddenIsPaintedOnceShown();
+    void hiddenTextTakesNoDoubleClick();
     void textSetElsewhereIsShown();
     void deletedWhileEditing();
     void editedThroughAView();
@@ -181,6 +195,12 @@
     ZGIText selectedItem(selected);
     QVERIFY(texts::textOf(&selectedItem)->isSelected());
     QVERIFY(texts::frameOf<ZGIRectWithoutRotation>(&selectedItem)->isSelected());
+
+    // Likewise, an item made for a hidden measurement starts hidden.
+    auto hidden = textMeasurement(QStringLiteral("h"));
+    hidden->setVisible(false);
+    ZGIText hiddenItem(hidden);
+    QVERIFY(haveVisibility(&hiddenItem, false));
 }
 
 void tst_TextsText::fixedLineMetrics_data()
@@ -549,6 +569,8 @@
     QTest::newRow("typed") << 1;
     QTest::newRow("font") << 2;
     QTest::newRow("moved and widened") << 3;
+    // Both pictures are empty here: neither item may paint anything.
+    QTest::newRow("hidden") << 4;
 }
 
 // The text keeps what it laid out and shaped between paints; after a change
@@ -585,6 +607,9 @@
     case 3:
         m->setRect(QRectF(60, 180, 300, 80));
         break;
+    case 4:
+        m->setVisible(false);
+        break;
     }
     const QImage changed = texts::render(*scene, scene->sceneRect());
     // Makes sure the change is visible at all; otherwise the comparison below would prove nothing.
@@ -596,6 +621,70 @@
     texts::activate(fresh);
     fresh.addItem(new ZGIText(m));
     QCOMPARE(changed, texts::render(fresh, fresh.sceneRect()));
+}
+
+void tst_TextsText::changedWhileHiddenIsPaintedOnceShown_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("text") << 1;
+    QTest::newRow("rectangle") << 2;
+}
+
+// A hidden item paints nothing, but it keeps following its measurement, so
+// that it is up to date when it is shown again.
+void tst_TextsText::changedWhileHiddenIsPaintedOnceShown()
+{
+    QFETCH(int, change);
+    QGraphicsScene *scene = newScene();
+    const QImage blank = texts::render(*scene, scene->sceneRect());
+    auto m = textMeasurement(QStringLiteral("first line\nsecond"), QRectF(100, 100, 120, 50));
+    auto *item = new ZGIText(m);
+    scene->addItem(item);
+    // Painted before hiding, so that an outdated image could come back afterwards.
+    const QImage before = texts::render(*scene, scene->sceneRect());
+    QVERIFY(before != blank);
+
+    m->setVisible(false);
+    QVERIFY(haveVisibility(item, false));
+    QCOMPARE(texts::render(*scene, scene->sceneRect()), blank);
+
+    if (change == 1)
+        m->setText(QStringLiteral("other words\nthird"));
+    else if (change == 2)
+        m->setRect(QRectF(60, 180, 300, 80));
+    // The change itself does not bring the item back.
+    QVERIFY(haveVisibility(item, false));
+
+    m->setVisible(true);
+    QVERIFY(haveVisibility(item, true));
+    const QImage shown = texts::render(*scene, scene->sceneRect());
+    QCOMPARE(shown == before, change == 0);
+
+    QGraphicsScene fresh(scene->sceneRect());
+    texts::activate(fresh);
+    fresh.addItem(new ZGIText(m));
+    QCOMPARE(shown, texts::render(fresh, fresh.sceneRect()));
+}
+
+void tst_TextsText::hiddenTextTakesNoDoubleClick()
+{
+    QGraphicsScene *scene = newScene();
+    auto m = textMeasurement(QStringLiteral("hello"));
+    auto *item = new CountingText(m);
+    scene->addItem(item);
+    const QPointF at = texts::scenePosOfCharacter(texts::textOf(item), 2);
+
+    m->setVisible(false);
+    texts::doubleClick(*scene, at);
+    QCOMPARE(item->startEdit, 0);
+    QVERIFY(!m->isSelected());
+
+    // The counter-check: the same point hits the text once it is shown.
+    m->setVisible(true);
+    texts::doubleClick(*scene, at);
+    QCOMPARE(item->startEdit, 1);
+    QVERIFY(m->isSelected());
 }
 
 void tst_TextsText::textSetElsewhereIsShown()
